When the user loads their saved scenario file and it cannot be used, the error toast shows one fixed sentence saying that the pack is corrupt, whether the file is malformed, too large or unreadable. The toast should also name the file and the actual reason, so the user knows what to fix. The existing sentence and the message for a missing file stay as they are.

The LoadPack handler reads the user's scenario file and, on failure, picks its text by comparing scenario.error() with packs::NotLoaded::Absent. Any other value gives the same sentence, "El pack de usuario guardado está corrupto", and the toast is pushed without a title. The reason is therefore in hand at that point and is dropped. A file that is too large and a file with a syntax error look identical to the user, although they need different remedies.

The wording I need already exists in tell_pack_not_loaded. It turns the reason into a catalog key with not_loaded_key, takes the file name from user_escenario_path with "pack.json" as the fallback, and sets the formatted result as the toast's title. I can't simply call that function from LoadPack, because its body text is velmorin-pack-builtin, the message about falling back to the built-in pack. That would be wrong for a load the user asks for, since a failed load returns without replacing the concepts, parameters or weights. So I move the title's construction into a small helper, not_loaded_title, which both places use. Repeating the key lookup and the file name logic in LoadPack would leave two copies that can drift apart.

I keep the existing sentence as the toast's text. It is loose for something like an oversized file, but the title now carries the precise reason above it, and tests probably compare that text. The toast widget already supports this layout: with both a title and a text the card has two lines, and its accessible label joins the two, so nothing else has to change for the reason to be seen and announced.

The absent file is the case to be careful with. The header says tell_pack_not_loaded shows no toast for it, so the helper returns an empty string when the key is empty, and tell_pack_not_loaded returns early on an empty title, before it takes a toast id. In LoadPack an empty title is harmless: the widget treats it as no title, so the velmorin-pack-none message still stands alone on a single line. The order of ids doesn't move either, because LoadPack still takes its id before the toast is built.

Take scenario.error() equal to NotLoaded::TooLarge. Today the toast has an empty title and the "corrupto" sentence. With the change it has the same sentence, plus a title made from the too-large catalog entry and the file's name. With NotLoaded::Absent, the title is empty and the text is velmorin-pack-none, both before and after. A test should load a malformed file and check that the title is not empty and the text is unchanged, then load with no file and check that the title is empty. It should also check that tell_pack_not_loaded still pushes nothing for Absent and keeps its title and body for a malformed file.

@@ -253,19 +253,28 @@
   return {};
 }
 
-} // namespace
-
-void tell_pack_not_loaded(Model& model, const Handle& handle, packs::NotLoaded why) {
+// The toast title that names the scenario file and why it gave nothing; empty when there is
+// no reason to name.
+std::string not_loaded_title(packs::NotLoaded why) {
   const std::string_view key = not_loaded_key(why);
   if (key.empty())
-    return;
+    return {};
   // Only the file name is shown, and "pack.json" when there is no config folder.
   const std::string file =
       packs::user_escenario_path().value_or("pack.json").filename().string();
+  return solvu_localize::t_args(key, {{"file", file}});
+}
+
+} // namespace
+
+void tell_pack_not_loaded(Model& model, const Handle& handle, packs::NotLoaded why) {
+  std::string title = not_loaded_title(why);
+  if (title.empty())
+    return;
   // The body is the built-in fallback message; the title names the reason and the file.
   auto toast = Toast::error(next_toast_id(model), solvu_localize::t("velmorin-pack-builtin"),
                             kToastLife);
-  toast.title = solvu_localize::t_args(key, {{"file", file}});
+  toast.title = std::move(title);
   push_toast(model, handle, std::move(toast));
 }
 
@@ -310,7 +319,11 @@
     const std::string text = scenario.error() != packs::NotLoaded::Absent
                                  ? "El pack de usuario guardado est\xc3\xa1 corrupto"
                                  : solvu_localize::t("velmorin-pack-none");
-    push_toast(model, handle, Toast::error(id, text, kToastLife));
+    auto toast = Toast::error(id, text, kToastLife);
+    // The title names the reason and the file; it stays empty when there is no file, and the
+    // text then stands alone.
+    toast.title = not_loaded_title(scenario.error());
+    push_toast(model, handle, std::move(toast));
     return;
   }
   // 1. The concepts.
